The coloring page's audio tests check only parts of a visit to a page. The brush sound is checked only for staying silent, the music player is only ever given one ready song, and the page-end signal only reaches active pages. A broken brush sound, a wrong choice of song or a sound player that stays subscribed could pass.

Please extend the tests to cover the audible brush, leaving a page and coming back, the win and the jingle together, the complete fade, looping with several songs, and repeated presses of the music button. Existing checks must stay.

The clearest gap is the brush sound. The button-sound test asks for a tap and a brush stroke with the sound switch off, then expects `Plays("tap") + Plays("brush")` to be 0. That check is right for the switch, but it is also satisfied by a `PlayBrushSound` that never plays anything. The sum is 0 + 0 in both cases, so the test needs a counterpart in which the brush is heard.

With the switch left on, one call to `PlayBrushSound` should record one "brush" start. If the method did nothing, the new check would get 0 where it expects 1 and fail. The same test can cover the rule that a sound asked for while another plays is dropped. A tap right after the brush must leave the tap count at 0, and after a step of 0.4 seconds the next tap must count 1. The brush clip probably lasts 0.2 seconds, so that step leaves a wide margin.

I then ask for the brush again while that tap is still sounding and expect its count to stay at 1. This makes the rule symmetric: neither button sound may interrupt the other. I do not test a win requested during a brush stroke, because the descriptions of the two rules do not settle which one should take priority there.

The second gap is leaving a page. Sound components in this program subscribe when enabled and unsubscribe when disabled, and an `AudioSource` stops when it is disabled. Deactivating the object is therefore the natural way to leave a page in a test, and activating it again is the way back. Destroying the object would also take the page away, but it would not show whether the same components can subscribe a second time.

For the sound player, I first end the page so that the win is sounding, then deactivate the object. The source must be silent at once, and a second page-end signal must leave the win count at 1. After reactivation I ask for a tap without stepping the clock. If the win still occupied the source, the tap would be dropped and its count would be 0. A count of 1 shows that leaving really ended the win.

Counting plays alone would not reveal a duplicate subscription after the return. A second handler would ask for the win while the first win was already playing, and that request would be dropped, so the count would look correct. I therefore also compare `ListenerCount()` on the signal. It must fall while the page is away and return to exactly its earlier value. Comparing relative values avoids assuming how many handlers the signal has in total.

The jingle needs a similar visit, but its source starts disabled and is enabled by the signal. I deactivate its zone before ending the page, expect no play, reactivate it and step two frames. The count must still be 0, because coming back should not replay a missed signal. The next page end must then bring it to 1. I do not assert what a second page end does after the jingle has already played, since its description does not promise a restart.

The win sound and the jingle answer the same signal from different sources, so they should not suppress each other. A combined test expects one start of each. After 1.2 seconds the two-second jingle must still be playing. That last check would catch a change that made the two sounds share a source and let one stop the other.

These cases need the jingle's scene three times, and the present jingle test builds it inline. I move that construction into `MakeJingle`, which returns the source; the zone is available as its parent. The important detail moves with it: the clip is already in place before the signal, so the disabled source is what keeps the jingle quiet. The page-end dispatch is also needed repeatedly, so `EndPage` gives it a short name. The existing tests use both helpers and keep their assertions.

On the music side, `MakeMusic` puts exactly one ready clip into `_musicSongs`. A player that wrongly chose the last song would still choose "coloring_loop", because with one entry the first and the last are the same. I let the builder take a list of ready song names, with "coloring_loop" as the default. Existing calls keep their meaning, and the song loaded by name still takes its own branch. With "coloring_loop" and "second_loop" in the list, choosing the last would give 0 plays of the first and fail.

That same scene can follow the music to its steady state. The fade lasts `_volumeFadeDuration`, which is 1.5 seconds by default, so a step of that duration plus 0.25 seconds must end at volume 1. A fade that stopped at 0.8, for example, would fail here. Reading the duration from the player keeps the test correct if the default changes. A further step of 30 seconds brings the total to about 31.75 seconds, beyond the end of the 30-second clip. The source must still be playing with one recorded start, which distinguishes looping from starting the song again.

The last case presses the music button five times from each starting state. The volume, `IsMute()` and the off picture live in separate places and are toggled by separate calls, so they could drift apart. After each press I step ten frames before checking all three, which gives a leftover fade time to disturb the volume. Starting with music on, the first press must give volume 0 and show the off picture; starting with it off, the first press must give volume 1 and hide it. Over both pages "coloring_loop" must have started twice, once per page, so later presses only change the volume.

I leave the mute pressed during the loading of a named song out of this work. Its timing depends on a worker and possibly on what has already been decoded, so a precise assertion could become unreliable. Every new case uses silent clips and the engine's clock and needs no real waiting. The added standard headers are `<string>` and `<vector>`, because the builder now names both types itself. What remains to be checked is a run of the complete test program, since the expectations rest on the documented behaviour of the components.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Platform;
 using namespace Coloring1::Paintingzone;
@@ -66,6 +68,22 @@
         return sounds;
     }
 
+    // The clip is already in place, so the disabled source is what keeps the jingle quiet until the
+    // signal. The zone that holds the CompleteSound is the parent of the returned source's object.
+    static AudioSource* MakeJingle() {
+        auto* object = SceneObject::Create("Zone");
+        object->SetActive(false);
+        auto* source = SceneObject::Create("Complete Jingle", object)->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Silent("complete_jingle", 2));
+        source->SetEnabled(false);
+        object->AddComponent<CompleteSound>()->_audioSource = source;
+        object->SetActive(true);
+        return source;
+    }
+
+    // Sends the signal of a completed page.
+    static void EndPage() { ::Messaging::Signals::Get<GameAutomaticEndingSignal>().Dispatch(); }
+
     struct Music {
         ColoringMusicPlayer* player;
         AudioSource* source;
@@ -78,9 +96,11 @@
             switcher->SwitchImage();
         }
     };
-    // Without a name the player gets a ready clip, so playback can be checked straight after the
-    // first frame. With a name the song has to be loaded first, and callers must wait for it.
-    static Music MakeMusic(const char* songName = nullptr) {
+    // Without a name the player gets ready clips of 30 seconds, so playback can be checked straight
+    // after the first frame. With a name the song has to be loaded first, and callers must wait for
+    // it; the ready songs are then left out.
+    static Music MakeMusic(const char* songName = nullptr,
+                           const std::vector<std::string>& readySongs = {"coloring_loop"}) {
         auto* object = SceneObject::Create("Zone");
         object->SetActive(false);
         auto* source = SceneObject::Create("Music", object)->AddComponent<AudioSource>();
@@ -88,7 +108,9 @@
         if (songName) {
             player->_musicSongNames = {songName};
         } else {
-            player->_musicSongs = {AudioClip::Silent("coloring_loop", 30)};
+            for (const auto& name : readySongs) {
+                player->_musicSongs.push_back(AudioClip::Silent(name, 30));
+            }
         }
         player->_musicPlayer = source;
         auto* button = SceneObject::Create("Music Button", object);
@@ -110,7 +132,7 @@
     sounds->PlayBrushSound();
     EXPECT_EQ(Plays("tap") + Plays("brush"), 0) << "game sounds are off";
 
-    ::Messaging::Signals::Get<GameAutomaticEndingSignal>().Dispatch();
+    EndPage();
     EXPECT_EQ(Plays("win"), 1) << "the win plays regardless";
 
     SoundSessionState::IsUISoundsOn = true;
@@ -123,23 +145,75 @@
     EXPECT_EQ(Plays("tap"), 1);
 }
 
+TEST_F(ColoringAudioTest, TheBrushIsHeardAndNeitherButtonSoundCutsTheOtherOff) {
+    auto* sounds = MakeSounds();
+    sounds->PlayBrushSound();
+    EXPECT_EQ(Plays("brush"), 1);
+    sounds->PlayTapSound();
+    EXPECT_EQ(Plays("tap"), 0) << "dropped while the brush still sounds";
+    Engine::Step(0.4);
+    sounds->PlayTapSound();
+    EXPECT_EQ(Plays("tap"), 1);
+    sounds->PlayBrushSound();
+    EXPECT_EQ(Plays("brush"), 1) << "dropped while the tap still sounds";
+}
+
+TEST_F(ColoringAudioTest, LeavingThePageStopsTheWinAndComingBackSubscribesOnce) {
+    auto* sounds = MakeSounds();
+    auto* source = sounds->GetComponent<AudioSource>();
+    const auto& ending = ::Messaging::Signals::Get<GameAutomaticEndingSignal>();
+    const auto listening = ending.ListenerCount();
+    EndPage();
+    EXPECT_EQ(Plays("win"), 1);
+    EXPECT_TRUE(source->IsPlaying());
+
+    sounds->sceneObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LT(ending.ListenerCount(), listening);
+    EndPage();
+    EXPECT_EQ(Plays("win"), 1) << "a page that was left does not hear the signal";
+
+    sounds->sceneObject().SetActive(true);
+    // A second handler would not show in the plays, because its win would be dropped.
+    EXPECT_EQ(ending.ListenerCount(), listening);
+    // The clock has not moved, so a win that was still sounding would drop this tap.
+    sounds->PlayTapSound();
+    EXPECT_EQ(Plays("tap"), 1);
+    Engine::Step(0.4);
+    EndPage();
+    EXPECT_EQ(Plays("win"), 2);
+}
+
+TEST_F(ColoringAudioTest, JingleMissesTheEndOfAPageThatWasLeftAndPlaysAfterTheReturn) {
+    auto* zone = MakeJingle()->sceneObject().Parent();
+    zone->SetActive(false);
+    EndPage();
+    zone->SetActive(true);
+    Engine::StepFrames(2);
+    EXPECT_EQ(Plays("complete_jingle"), 0) << "the missed signal is not made up for";
+    EndPage();
+    EXPECT_EQ(Plays("complete_jingle"), 1);
+}
+
+TEST_F(ColoringAudioTest, TheWinAndTheJingleSoundTogether) {
+    MakeSounds();
+    auto* jingle = MakeJingle();
+    EndPage();
+    EXPECT_EQ(Plays("win"), 1);
+    EXPECT_EQ(Plays("complete_jingle"), 1);
+    Engine::Step(1.2);
+    EXPECT_TRUE(jingle->IsPlaying()) << "the end of the win does not stop it";
+}
+
 TEST_F(ColoringAudioTest, JinglePlaysOnceWhenThePageEnds) {
-    auto* object = SceneObject::Create("Zone");
-    object->SetActive(false);
-    auto* source = SceneObject::Create("Complete Jingle", object)->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Silent("complete_jingle", 2));
-    // The clip is already in place, so the disabled source is what keeps the jingle quiet until
-    // the signal.
-    source->SetEnabled(false);
-    object->AddComponent<CompleteSound>()->_audioSource = source;
-    object->SetActive(true);
+    auto* source = MakeJingle();
     Engine::StepFrames(2);
     EXPECT_EQ(Plays("complete_jingle"), 0) << "waits for the page's end";
 
     // Switched off before the signal to show that the jingle, like the win sound, does not follow
     // this switch.
     SoundSessionState::IsUISoundsOn = false;
-    ::Messaging::Signals::Get<GameAutomaticEndingSignal>().Dispatch();
+    EndPage();
     EXPECT_EQ(Plays("complete_jingle"), 1);
     EXPECT_FALSE(source->Loop());
     // Three seconds outlast the two-second clip, leaving time for a second start to show up in the
@@ -197,6 +271,36 @@
     EXPECT_TRUE(music.off->ActiveSelf());
 }
 
+TEST_F(ColoringAudioTest, TheFirstSongReachesFullVolumeAndLoopsPastItsEnd) {
+    Music music = MakeMusic(nullptr, {"coloring_loop", "second_loop"});
+    Engine::Step(music.player->_volumeFadeDuration + 0.25);
+    EXPECT_FLOAT_EQ(music.source->Volume(), 1) << "the fade has ended";
+    // Together with the fade this passes the end of the 30-second song.
+    Engine::Step(30);
+    EXPECT_TRUE(music.source->IsPlaying());
+    EXPECT_EQ(Plays("coloring_loop"), 1) << "looped, not started again";
+    EXPECT_EQ(Plays("second_loop"), 0);
+}
+
+TEST_F(ColoringAudioTest, TheOffPictureAgreesWithTheMusicAfterEachPress) {
+    for (bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn ? "music switched on" : "music switched off");
+        SoundSessionState::IsBackgroundSoundsOn = startsOn;
+        Music music = MakeMusic();
+        bool muted = !startsOn;
+        for (int press = 1; press <= 5; ++press) {
+            music.Press();
+            muted = !muted;
+            // Gives a leftover fade the time to disturb the volume.
+            Engine::StepFrames(10);
+            EXPECT_EQ(music.player->IsMute(), muted) << "press " << press;
+            EXPECT_EQ(music.off->ActiveSelf(), muted) << "press " << press;
+            EXPECT_FLOAT_EQ(music.source->Volume(), muted ? 0.0f : 1.0f) << "press " << press;
+        }
+    }
+    EXPECT_EQ(Plays("coloring_loop"), 2) << "one start for each of the two pages";
+}
+
 // The shipped loop, decoded on a worker: steps frames until it plays or about four seconds have passed.
 static bool PlaysSoon(AudioSource* source) {
     // The sleep gives the worker real time, which stepping frames alone would not, and the frame
